When the erase that precedes programming on the 16F627/628 clears data memory, the saved bytes are written back but never checked. A byte that fails to take is lost silently, and its old value exists nowhere else. The run should attempt every byte, then end with an error giving the address, old value and present value of each one that did not come back.

EraseProgramMemory keeps the data memory in the bytes vector, runs Erase, enters programming mode again and walks the same addresses. For each address it reads the cell, skips it if it already holds the saved byte, and otherwise loads the byte and calls s.Program(). The visitor then returns true whatever the cell holds. The cause of the problem is that this write has no read-back, and the function returns void, so nothing tells the caller that a byte failed. The FamilyAlgorithm interface promises a read-back for both WriteProgram and WriteData, so this write-back is the exception, even though it handles the bytes the user is least able to replace.

Suppose address 0x0010 holds 0x5A before the erase, and its cell stays at 0xFF afterwards. At present the visitor reads 0xFF, sees that it differs from 0x5A, programs the byte and moves on, so the function finishes as if 0x5A were back. With the read-back, the second read gives 0xFF, and the run ends with a message containing "0x0010: tenía 0x5A, quedó en 0xFF". A saved byte of 0xFF over a cell that reads 0xFF still returns early, with no write and no extra read.

Stopping the walk at the first bad byte would be the simplest check, but it would make the damage worse: the bytes after it are only in the vector and would never be written. So I collect the failures in a string, let the walk reach the last address, and report them together. I list every failed byte instead of only the first, because the message is the last place where the old values appear. A later run would read the wrong contents and preserve those. I don't retry a failed byte, since a cell that needs two attempts is one the user should hear about.

For the report I throw std::runtime_error, which needs stdexcept. The void signature belongs to the shared interface, and changing it would affect every family. Operations already run inside Guarded, whose catch-all turns the lines off, shows the exception's description under "Error" and returns the failure word. I expect DescribeCurrentException to give the what() text for a standard exception, but that should be confirmed. The throw comes after HoldYieldPoints(false), so the hold is balanced and no stop request can interrupt the write-back. It also comes before the final Reset and Enter, which is harmless because Guarded switches the lines off. A part that fails everywhere produces a long message, which I accept over dropping values.

A test should make one data cell refuse its write on a simulated part and force the erase-first path. It should check that the run fails, that the text names that address with both values, and that a saved byte at a higher address is back in the chip. A second test with healthy cells should show that the data memory survives and no error appears. The only added cost there is one read for each byte written back, which is small beside the programming cycle that precedes it.

@@ -4,6 +4,8 @@
 // nothing on a protected part. The configuration word only loses bits: the one way to set
 // them again, and to lift code protection, is Bulk Erase Setup1/Setup2 at 0x2007, which
 // also erases program and data memory.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "device/algorithm.h"
@@ -72,7 +74,8 @@
   }
 
   // The full erase, with the data memory read first and written back: a program pass keeps the
-  // bytes the file leaves out.
+  // bytes the file leaves out. Each byte written back is read again; when some did not take,
+  // the run ends with their old values in the message, the last place that has them.
   void EraseProgramMemory(Session& s) const override {
     const int size = s.model->eepromBytes;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), kErasedByte);
@@ -88,6 +91,8 @@
     Erase(s);
     s.Reset();
     s.Enter();
+    // A byte that fails does not stop the walk: those after it still have to be written.
+    std::string lost;
     s.Walk(size - 1, [&](int i) {
       const std::uint8_t byte = bytes[static_cast<std::size_t>(i)];
       s.Command(cmd::kReadDataData);
@@ -95,9 +100,20 @@
       s.Command(cmd::kLoadDataData);
       s.Data(ToBitString(byte));
       s.Program();
+      s.Command(cmd::kReadDataData);
+      const int now = WordOf(s.Read()) & 0xFF;
+      if (now != byte) {
+        lost += "\r0x" + AddressText(i) + ": tenía 0x" + AddressText(byte).substr(2) +
+                ", quedó en 0x" + AddressText(now).substr(2);
+      }
       return true;
     });
     s.HoldYieldPoints(false);
+    if (!lost.empty()) {
+      throw std::runtime_error(
+          "La memoria de datos (EEPROM) no recuperó lo que tenía antes del borrado:" + lost +
+          "\r\rAnote esos valores: el PIC ya no los conserva.");
+    }
     s.Reset();
     s.Enter();
   }
